When a document is saved as Scantitling, text on the upper lines and notes are dropped, and a warning says so. Neither warning says which subtitles lost something, so in a long document the subtitler has to search every subtitle to find them.

Both warnings should keep their present sentence and then give the document indexes of the affected subtitles. Neighbouring indexes should be shown as a range, and a long list should be cut short with a count of the rest. Each warning should still appear at most once per save, and may come after the subtitles have been written.

WriteScantitling gives two warnings about content that the format cannot hold. One is for text on the first ten rows of a subtitle, the other is for a non-empty Notes member. Both are fixed sentences without any argument, so they say what was removed but not where. A subtitler who reads "Notes cannot be saved in Scantitling format, so they were removed." cannot tell whether one subtitle is concerned or several hundred.

The cause is how these texts meet FormatOperation. Its warn adds a text only if the operation does not have it yet, so a fixed sentence that is passed for many subtitles ends up as one entry. That keeps the list short, but it also hides how many subtitles were affected and which ones they were. The upper-line check even calls warn once for every non-empty row, and all of those calls collapse into the same entry.

The obvious remedy is to put the index into each sentence at the place where it is raised. I decide against it, because every text would then be different and the removal of duplicates would no longer help. A document with a note on each of 1500 subtitles would produce 1500 warnings, which is worse to read than the single one of today. Instead, I collect the indexes during the write and give each warning once, when all the subtitles have been handled.

The indexes go into two lists, upperLines and notes, declared next to lost. That counter already works in this way: it gathers over the whole write and is reported once at the end. In the loop, the upper-line check appends i at the first non-empty row and then breaks, so a subtitle with text on three upper rows is listed once and not three times. The notes check simply appends i.

A plain list of numbers is not enough, since notes or upper-line text may well run through a whole document. The helper placesSentence therefore joins neighbouring indexes into a range and names at most ten places, where a range counts as one place. What lies beyond is only counted. The loop visits the subtitles in ascending order, so comparing an index with the one before it plus one is enough to find a range, and no sorting is needed.

Take a document with notes on the subtitles at indexes 3, 7, 8 and 9. Under the present lines the warning is only the fixed sentence, exactly as it would be for a single note. Under the new lines the same sentence is followed by " At index: 3, 7-9." With notes at every index from 0 to 1499, the addition is " At index: 0-1499.", which is still short.

The cut applies when the places are scattered. With upper-line text at the twelve even indexes from 0 to 22, no two indexes are neighbours, so the first ten are named, up to 18, and the sentence ends with "and 2 more." The number after "and" counts subtitles and not ranges, because it is the size of the list minus the position reached in it. If exactly ten separate places are affected, nothing remains and the ending does not appear.

I use document indexes and not the position among the written records. The two can differ when the writer leaves out the first subtitle, and the subtitler looks for the subtitle in the document and not in the file. The document's own operations take the same zero-based index, and its list shows subtitle i in row i, so the number leads straight to the right place. I still have to check that the list the subtitler sees labels its rows from the same base.

The existing sentences stay word for word at the start of both warnings, so the explanation that people know is unchanged. The visible differences are the added sentence and the order: both warnings now follow any warning raised inside the loop, with the upper lines before the notes and the lost characters last. A caller or test that compares the complete text would notice the addition, so any such exact comparison has to be looked for. The bytes of the file are not touched, since the new lines only gather numbers and build messages.

A test should write a document with notes at indexes 3, 7, 8 and 9 and expect one notes warning that ends with "At index: 3, 7-9." A second case should put text on several upper rows of one subtitle and expect its index only once. A third should use twelve scattered subtitles to pin down the ten named places and the "and 2 more." ending. A document without notes and without upper-line text should give neither warning, because both are guarded by a check for an empty list.

@@ -138,6 +138,33 @@
     default:
         return 0x50;
     }
+}
+
+// The most places a warning names; the subtitles beyond them are only counted.
+constexpr qsizetype MaxPlacesNamed = 10;
+
+// The sentence that tells where a warning applies, with the blank that parts it from the text
+// before it. Neighbouring indexes are joined to one place: 3, 7, 8, 9 gives " At index: 3, 7-9."
+// The indexes must be ascending and at least one.
+QString placesSentence(const QList<int> &indexes)
+{
+    QStringList places;
+    qsizetype next = 0;
+    while (next < indexes.size() && places.size() < MaxPlacesNamed) {
+        qsizetype last = next;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        places.append(last == next
+                          ? QString::number(indexes[next])
+                          : QStringLiteral("%1-%2").arg(indexes[next]).arg(indexes[last]));
+        next = last + 1;
+    }
+    const QString named = places.join(QStringLiteral(", "));
+    // Subtitles, not places: a range that is left out counts with its full length.
+    const qsizetype rest = indexes.size() - next;
+    if (rest > 0)
+        return QStringLiteral(" At index: %1 and %2 more.").arg(named).arg(rest);
+    return QStringLiteral(" At index: %1.").arg(named);
 }
 
 } // namespace
@@ -271,6 +298,10 @@
     // Counts characters the codec could not encode, over the header fields and every line. It is
     // reported once at the end.
     int lost = 0;
+    // The document indexes of the subtitles that lose text on upper lines, and of those that lose
+    // their notes. Each list is reported in one warning at the end.
+    QList<int> upperLines;
+    QList<int> notes;
 
     const int count = document.Count();
     // Only a new document's zero subtitle: a file's first subtitle is written even at frame 0.
@@ -335,12 +366,13 @@
         const bool teletext = text.TextType == Core::MQTextType::Teletext;
         record[12] = uint8_t(positionOfJustification(text.Alignment[11]) | (teletext ? 1 : 0));
         record[18] = record[76] = teletext ? 0x80 : 0;
-        // One warning per non-empty upper line of each subtitle. Those lines are not written.
-        for (int line = 0; line < 10; ++line)
-            if (!text.Lines[size_t(line)].isEmpty())
-                operation.warn(QStringLiteral("Subtitle content found on upper lines, scantitling "
-                                              "only supports the two bottom lines, so they were "
-                                              "removed."));
+        // The upper lines are not written. A subtitle is listed once, however many of them it uses.
+        for (int line = 0; line < 10; ++line) {
+            if (!text.Lines[size_t(line)].isEmpty()) {
+                upperLines.append(i);
+                break;
+            }
+        }
         for (int line = 0; line < 2; ++line) {
             // Italic spacing is added here, and the reader removes it again with false.
             const QString spaced = Core::FixItalicSpacing(text.Lines[size_t(10 + line)], true);
@@ -362,13 +394,20 @@
             putText(field, FieldSize, bytes);
         }
         if (!text.Notes.isEmpty())
-            operation.warn(QStringLiteral("Notes cannot be saved in Scantitling format, so they "
-                                          "were removed."));
+            notes.append(i);
         // Progress runs from 0 to 100 over the document indexes. A one-subtitle document reports
         // none here, so there is no division by zero.
         if (count != 1)
             operation.progress(int(qint64(i) * 100 / (count - 1)));
     }
+    if (!upperLines.isEmpty())
+        operation.warn(QStringLiteral("Subtitle content found on upper lines, scantitling only "
+                                      "supports the two bottom lines, so they were removed.")
+                       + placesSentence(upperLines));
+    if (!notes.isEmpty())
+        operation.warn(QStringLiteral("Notes cannot be saved in Scantitling format, so they were "
+                                      "removed.")
+                       + placesSentence(notes));
     if (lost > 0)
         operation.warn(LostCharactersWarning(lost));
     operation.progress(0);
